In the side bar, the keyboard can only step from control to control with Tab, and a focused tile loses the focus whenever the list of branches changes, because its widget is replaced. Keyboard users then have to find their place again. Up and Down should move the focus one step along the column of avatar, tiles and settings button, stopping at either end. Home and End should jump to the avatar and the settings button. When the tiles are replaced, a focused tile should pass the focus to its branch's new tile, or to whatever now stands in its place if that branch is gone.

The bar is one vertical column: the avatar, one tile per branch, then the settings button. The present code chains these with `setTabOrder`, starting at `avatar_`, going through `items_` and ending at `settings_`. That chain is the only movement the bar itself sets up. With three tiles, going from the avatar to the settings button takes four presses of Tab, and Down does nothing in this file.

The reason lies in `eventFilter`. Its first statement returns to the base class for any object other than `avatar_`, and the filter is not installed on the tiles or on `settings_`. For the avatar, the switch deals with taps and with focus changes that need a repaint. No branch there treats an arrow key as movement.

The second problem is in `rebuildItems`. It deletes each widget in `items_` and builds new ones from `tiles`. A destroyed widget cannot keep the focus, and nothing in the function records that one of them had it. The comment in `setModel` says that a new label, count or selection keeps the focus, which is true, but a changed branch list does not. The server's switches can hide the messages and contacts entries, so such a change can probably arrive while someone is using the bar.

I treat both as one piece of work, because they answer the same question: which controls of the column can hold the focus, and in what order. I write that down once, in `focusStops`, which returns the avatar, the tiles and the settings button from the top. The tab chain, the arrow keys and the recovery after a rebuild then all read the same list and cannot disagree about the order.

For the arrows I extend the existing event filter. Overriding `keyPressEvent` on the bar would need a new declaration in the class, and it would depend on each child ignoring the key so that it reaches the parent. The filter is already declared and already handles keys for the avatar, so installing it on the tiles and on `settings_` is the smaller step. The movement check comes before the test for `avatar_`, and it applies to key presses only. Other events from a tile or the settings button still go straight to the base class.

`moveFocus` refuses a key with any modifier except `Qt::KeypadModifier`. That modifier marks keys of the numeric keypad, and some platforms set it on ordinary arrow keys too, so demanding no modifiers at all would break plain arrows there. Ctrl+Down or Shift+Home may mean something elsewhere in the window, so those pass through. Enter and Space reach the `default` case, return false and continue to the tap handling that follows.

At the ends I stop and do not wrap. Tab already leaves the column at its ends, and a key held down should come to rest on the avatar or the settings button instead of circling. Repeats are therefore welcome for movement, unlike for taps, where the existing code ignores them. At an end the key is still consumed and the focus is set on the control that already has it, so a held key does not suddenly start acting on something outside the bar.

Take branches 0, 1 and 2, with the focus on the tile of branch 1. Under the present lines Down reaches no code of the bar. Under the new lines the stops are the avatar at 0, the tiles at 1 to 3 and the settings button at 4. The focused tile is stop 2, so Down gives 3, the tile of branch 2. Home gives 0 and End gives 4. Down at stop 4 leaves the index at 4.

For the rebuild, I considered keeping the surviving tiles and creating only the missing ones. That would also preserve a running tooltip delay, but it means reordering widgets in the layout and matching old tiles to new entries. The icon is another obstacle: a tile takes its glyph in the constructor and offers no setter for it. Passing on the focus solves the problem at hand and leaves the simple replacement as it is.

The position has to be noted before the deletion, because both the widget and `branches_` are gone afterwards. I compare the tiles with `window()->focusWidget()` instead of calling `hasFocus()` on each. `hasFocus()` is false while another window is active, yet the window still remembers which child gets the focus when it becomes active again. A list change that arrives in the background should preserve that memory too. If the window's focus is on the avatar, on the settings button or outside the bar, no tile matches and the rebuild leaves the focus alone.

`successorOf` looks for the same branch first. Suppose the list goes from 0, 1, 2 to 0, 2 with branch 2 focused. Today all three tiles are deleted and neither new one receives the focus. With the change, branch 2 is found at index 1 of the new list and its new tile gets the focus, although it has moved up one place. If branch 1 was focused instead, it is gone, and its old stop 2 now holds the tile of branch 2, which becomes the successor.

If the last tile disappears, the old stop number may point to the settings button or past the end, so it is clamped to the last stop. Going from 0, 1, 2 to just 0 with branch 2 focused gives an old stop of 3 against a list of three stops, and the clamp yields 2, the settings button. The list always holds the avatar and the settings button, so subtracting one from its size is safe even without tiles.

One Qt detail matters here. A child added to a layout under a visible parent is shown only later, from the event loop, and a hidden widget does not take the focus at once. I therefore call `show()` on the successor before `setFocus`. On the settings button, which is normally visible already, that has no effect. If the bar itself is hidden, the tile still waits for its parent before it appears.

Tests should send Up, Down, Home and End to the avatar, to a middle tile and to the settings button, and check which widget has the focus, including at both ends. A modified arrow should not move it. For the rebuild, a test should focus a tile and call `setModel` once with its branch kept and once with it removed, and also check that a focused avatar keeps the focus. Moving the focus must emit none of `selected`, `avatarTapped` and `settingsTapped`, since arrows only move and Enter or Space still does the tapping.

@@ -3,7 +3,8 @@
  * tiles only when the list of branches changes and otherwise updates those it has. Taps on the
  * avatar, a tile or the settings button leave as signals, so the bar itself neither navigates nor
  * changes its selection. The avatar has no tap signal connected here, so an event filter turns its
- * mouse and key events into one.
+ * mouse and key events into one. The same filter watches the tiles and the settings button, so that
+ * the arrow keys, Home and End move the focus along the whole column.
  */
 #include "core/shell/side_bar.h"
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/i18n/i18n.h"
 #include "core/shell/side_bar_item.h"
@@ -19,6 +21,60 @@
 #include "shared/widgets/keyboard_tap.h"
 
 namespace app {
+
+namespace {
+
+// The widgets of the column that take the focus, from the top: the avatar, the tiles, then the
+// settings button. Tab and the arrow keys both follow this order.
+std::vector<QWidget*> focusStops(const SideBar& bar) {
+    std::vector<QWidget*> stops{bar.avatar()};
+    for (SideBarItem* item : bar.items()) stops.push_back(item);
+    stops.push_back(bar.settingsButton());
+    return stops;
+}
+
+// Moves the focus from |from| as |key| asks: Up and Down by one stop, Home and End to the ends.
+// False, with nothing done, for any other key.
+bool moveFocus(const SideBar& bar, const QObject* from, const QKeyEvent& key) {
+    // The keypad modifier also comes with plain arrow keys on some platforms, so it is let pass.
+    if (key.modifiers() & ~Qt::KeypadModifier) return false;
+    const std::vector<QWidget*> stops = focusStops(bar);
+    const auto current = std::find(stops.begin(), stops.end(), from);
+    if (current == stops.end()) return false;
+
+    size_t target = static_cast<size_t>(current - stops.begin());
+    switch (key.key()) {
+        case Qt::Key_Up:
+            if (target > 0) --target;
+            break;
+        case Qt::Key_Down:
+            if (target + 1 < stops.size()) ++target;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = stops.size() - 1;
+            break;
+        default:
+            return false;
+    }
+    // At either end the key is still taken, so a held arrow comes to rest there.
+    stops[target]->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// Who inherits the focus of a replaced tile that selected |branch| and was at |stop|: the branch's
+// new tile, or else whatever is at that stop now.
+QWidget* successorOf(const SideBar& bar, int branch, size_t stop) {
+    const std::vector<int>& branches = bar.itemBranches();
+    const auto same = std::find(branches.begin(), branches.end(), branch);
+    if (same != branches.end()) return bar.items()[static_cast<size_t>(same - branches.begin())];
+    const std::vector<QWidget*> stops = focusStops(bar);
+    return stops[std::min(stop, stops.size() - 1)];
+}
+
+}  // namespace
 
 SideBar::SideBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("sideBar"));
@@ -48,6 +104,7 @@
 
     settings_ = new SideBarItem(GlyphPainter::Glyph::gear, QString::fromUtf8(kSettingsLabel), this);
     settings_->setObjectName(QStringLiteral("sideBarSettings"));
+    settings_->installEventFilter(this);
     connect(settings_, &SideBarItem::tapped, this, &SideBar::settingsTapped);
     layout->addWidget(settings_, 0, Qt::AlignHCenter);
 }
@@ -61,7 +118,8 @@
     std::vector<int> branches;
     for (const shell::NavEntry& entry : tiles) branches.push_back(entry.branchIndex);
     // Only a change in the branches or their order costs new widgets. A new label, count or
-    // selection keeps the tiles, and with them the focus and a running tooltip delay.
+    // selection keeps the tiles, and with them the focus and a running tooltip delay. New tiles
+    // lose the delay, but rebuildItems hands the focus on to them.
     if (branches != branches_) rebuildItems(tiles);
 
     for (size_t i = 0; i < tiles.size(); ++i) {
@@ -75,6 +133,13 @@
 }
 
 void SideBar::rebuildItems(const std::vector<shell::NavEntry>& tiles) {
+    // A focused tile takes the focus with it when deleted, so its branch and place are noted first.
+    // The window is asked, as it remembers its focus widget even while it is inactive.
+    const auto focused = std::find(items_.begin(), items_.end(), window()->focusWidget());
+    const bool hadFocus = focused != items_.end();
+    const size_t focusedIndex = static_cast<size_t>(focused - items_.begin());
+    const int focusedBranch = hadFocus ? branches_[focusedIndex] : -1;
+
     // Deleting a widget also takes it out of its layout and its parent, so only the two lists are
     // left to clear.
     for (SideBarItem* item : items_) delete item;
@@ -86,20 +151,29 @@
         // The lambda captures a copy, as the entry is gone by the time of a tap.
         const int branch = entry.branchIndex;
         connect(item, &SideBarItem::tapped, this, [this, branch] { emit selected(branch); });
+        item->installEventFilter(this);
         itemsLayout_->addWidget(item, 0, Qt::AlignHCenter);
         items_.push_back(item);
         branches_.push_back(branch);
     }
-    // Tab follows the column from the top: the avatar, the tiles, then the settings button.
-    QWidget* previous = avatar_;
-    for (SideBarItem* item : items_) {
-        setTabOrder(previous, item);
-        previous = item;
-    }
-    setTabOrder(previous, settings_);
+    const std::vector<QWidget*> stops = focusStops(*this);
+    for (size_t i = 1; i < stops.size(); ++i) setTabOrder(stops[i - 1], stops[i]);
+
+    if (hadFocus) {
+        // The avatar is the first stop, so a tile's stop is one more than its index.
+        QWidget* successor = successorOf(*this, focusedBranch, focusedIndex + 1);
+        // The layout shows a new tile only later, and a hidden widget does not get the focus.
+        successor->show();
+        successor->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 bool SideBar::eventFilter(QObject* watched, QEvent* event) {
+    // Moving the focus works alike on the whole column; everything after it is for the avatar.
+    if (event->type() == QEvent::KeyPress &&
+        moveFocus(*this, watched, *static_cast<QKeyEvent*>(event))) {
+        return true;
+    }
     if (watched != avatar_) return QWidget::eventFilter(watched, event);
     switch (event->type()) {
         case QEvent::MouseButtonRelease: {
